The settings dialogs for print speed, density, heat parameters, black-mark find length and the black-mark print and cut positions open with the same fixed values every time. Tuning is done by trial: set a value, look at the paper, adjust a little. Today each round means entering the previous value again from memory.

Each of these dialogs should open with what was last accepted in it while the program runs, and with today's values the first time. Cancelling must leave the remembered values alone. The print and cut positions must be remembered separately. What is sent for a given entry stays the same.

The six settings dialogs take their starting values from literals at the place where each dialog is opened. Speed passes 20 to askSetting, find length passes 300, and both black-mark positions pass 0 through setBlackMarkPosition. Density passes index 2 to askItem, and the heat dialog fills its three edits with "80", "800" and "20". The accepted answer lives in a local variable or in the dialog's own edits, so it is gone when the function returns.

That is awkward because these values are found by trial. Suppose someone enters a print position of 10 mm, so that 10 * 8 = 80 goes to the SDK, and the paper shows that 12 would be better. The dialog opens at 0 again, and the user has to recall the 10 before correcting it. With the new lines the second dialog opens at 10, two steps up give 12, and 96 is sent.

The heat dialog costs the most, because it has three fields. If only the on time is changed to 900, the next run still offers 80, 800 and 20, and the 900 must be typed again even when the user only wants to alter the off time. With remembered values the next run offers 80, 900 and 20, and the user touches one field.

I need a place that outlives a single call. A small struct, DialogValues, holds one member per setting, and its member initialisers are exactly today's literals: 20, 2, {80, 800, 20}, 300, 0 and 0. The first opening of each dialog therefore looks as it does now. A function with a static local hands out the one instance, in the same spirit as the static locals that this code already uses for fixed data.

I considered a static local in each test function instead. It would work for speed and find length, but the two positions share setBlackMarkPosition, and a static there would mix them. The two dialogs also have the same title and the same "Print Position(mm): " label, so a cut position turning up in the print position dialog would be hard to notice. Separate members, with the caller passing the address of its own, rule that out and keep the starting values together.

Storing the values on disk would be the larger version of this feature. It brings a stored format, and values that reappear days later may surprise someone who is working with a different printer. Remembering them for the run of the program covers the tuning loop, and a restart brings the usual values back. The values also stay when another port is opened: they are what the dialogs suggest, not a claim about what a printer currently has set.

askSetting is where the integer dialogs meet, so the rule about cancelling belongs there. At present it writes the result even on cancel, which is harmless because the target is a local variable that the caller then drops. Now the target is the remembered value. askInteger does give the starting value back for a cancelled dialog, so an unconditional write would probably also work, but I prefer to store only when ok is true. The cancel rule then does not depend on what another function returns in that case.

Its parameters become simpler too. The starting value and the result pointer turn into one pointer that is read before the dialog and written after an accepted one. The limits stay as they are: 1 to 300 for speed, 1 to 500 for find length and -100 to 100 for the positions. A stored number has come through a dialog with the same limits, so it is a valid starting value for the next opening.

For density, the index in the list and the level before the dot are the same number: "0.Light" is index 0, "1.Normal" is index 1 and "2.Dark" is index 2. I can store the parsed level and pass it straight back as the current index. Accepting "1.Normal" sends 1, as today, and the next dialog starts on "1.Normal" instead of "2.Dark". The list is not editable, so the stored value stays between 0 and 2.

The heat dialog needs a decision about text that is not a number. Today such text gives 0, and that 0 goes to the printer. I keep that, and I remember the parsed integers rather than the raw text. If someone types "abc" for HeatDots, 0 is sent as before and the next dialog shows 0 there, which is what was actually sent. Going through QString::number also reproduces the first opening exactly, because 80, 800 and 20 become the same texts as now. The assignment comes after the okPressed check, so a cancelled heat dialog stores nothing either.

The value is remembered when the user accepts it, not when the command succeeds. If the port fails at that moment, the user will want to retry with the same number, and losing it then would be the worst time. endPrintJob gets the same argument as before in each of these functions, so failure reporting is not affected. Speed, density and heat still judge the job by the self-test page.

A few comments become false and have to change with the code. The one in askSetting explains why the result is written on cancel. The speed comment says that the dialog starts at 20, and the density comment names index 2 as the start. The overview at the top should also say that the dialogs open with the value accepted last, since that is something a user notices.

Tests should cover two openings in a row through the dialog hook. Accept 10 for the print position, open it again and expect 10, then open the cut position and expect 0. For heat, accept 80, 900 and 20, then change a field and cancel, and expect the third opening to show 80, 900 and 20 again. The values sent for a given entry should also be compared with today's, for example 80 for an entry of 10 mm.

Because the values live as long as the process, a test that accepts an unusual value affects later tests in the same program. A check of the first-time values therefore has to run before any other value is accepted in that dialog. Existing tests that accept a changed density or heat value still have to be checked for a later assumption about the starting value. Tests that enter their own values get the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue's tests, each a free function that takes the printer handle. Most send
  * one SDK command and pass its result to endPrintJob. The settings tests first ask for a value
- * through the dialog-hook functions, then send the setting and print a self-test page. The query
+ * through the dialog-hook functions, then send the setting and print a self-test page. Each
+ * settings dialog opens with the value accepted last in this run of the program. The query
  * tests turn the SDK's result code or status word into text for an information box. The font check
  * writes a prebuilt raw byte block, and the file tests read the chosen file and send its contents.
  */
@@ -65,21 +66,45 @@
     showMessageBox(QMessageBox::Information, item, text);
 }
 
-// An integer dialog for a setting; false when it was cancelled.
-bool askSetting(const QString& title, const QString& label, int value, int minimum, int maximum, int* result) {
-    // The result is written even on cancel, since askInteger then returns the starting value.
+// What the settings dialogs open with. Each member begins as the usual value and then holds the
+// one accepted last, until the program ends. The values belong to the dialogs and not to a
+// printer, so they stay when another port is opened.
+struct DialogValues {
+    // Millimetres per second.
+    int speed = 20;
+    // The level, which is also the item's index in the dialog's list.
+    int density = 2;
+    // Heat dots, on time and off time (both in microseconds), in the order of the dialog's rows.
+    int heatPara[3] = {80, 800, 20};
+    // Millimetres, as entered. The two positions are kept apart, although their dialogs look the
+    // same.
+    int findLength = 300;
+    int printPosition = 0;
+    int cutPosition = 0;
+};
+
+// The one set of values, used on the GUI thread only.
+DialogValues& dialogValues() {
+    static DialogValues values;
+    return values;
+}
+
+// An integer dialog for a setting, opened with *value; false when it was cancelled.
+bool askSetting(const QString& title, const QString& label, int minimum, int maximum, int* value) {
     bool ok = false;
-    *result = askInteger(title, label, value, minimum, maximum, 1, &ok);
+    const int answer = askInteger(title, label, *value, minimum, maximum, 1, &ok);
+    // Only an accepted answer is kept, so a cancel leaves the next dialog's start alone.
+    if (ok) *value = answer;
     return ok;
 }
 
-void setBlackMarkPosition(void* printer, int (*set)(void*, int)) {
+// mm is the remembered position that the dialog opens with and that an accepted answer replaces.
+void setBlackMarkPosition(void* printer, int (*set)(void*, int), int* mm) {
+    // The cut position asks with the print position's label as well.
+    if (!askSetting(QStringLiteral("BlackMark"), QStringLiteral("Print Position(mm): "), -100, 100, mm)) return;
     // The millimetres entered, from -100 to 100, are multiplied by 8 before they go to the SDK, so
     // 10 gives 80.
-    int mm = 0;
-    // The cut position asks with the print position's label as well.
-    if (!askSetting(QStringLiteral("BlackMark"), QStringLiteral("Print Position(mm): "), 0, -100, 100, &mm)) return;
-    endPrintJob(printer, set(printer, mm * 8));
+    endPrintJob(printer, set(printer, *mm * 8));
 }
 
 // The chosen file for a file test, or an empty text when the dialog was cancelled.
@@ -181,9 +206,10 @@
 void testHalfCutPaper(void* printer) { endPrintJob(printer, WyPos_HalfCutPaper(printer)); }
 
 void testSetPrintSpeed(void* printer) {
-    int speed = 0;
-    // The dialog starts at 20, allows 1 to 300 and steps by 1; a cancel sends nothing.
-    if (!askSetting(QStringLiteral("SetPrintSpeed"), QStringLiteral("Speed(mm/s): "), 20, 1, 300, &speed)) return;
+    int& speed = dialogValues().speed;
+    // The dialog starts at 20 the first time and at the speed accepted last after that. It allows
+    // 1 to 300 and steps by 1; a cancel sends nothing.
+    if (!askSetting(QStringLiteral("SetPrintSpeed"), QStringLiteral("Speed(mm/s): "), 1, 300, &speed)) return;
     // The setting's own result is not passed on; endPrintJob sees only the self-test page's
     // result.
     WyPos_SetPrintSpeed(printer, speed);
@@ -194,12 +220,15 @@
 void testSetPrintDensity(void* printer) {
     const QStringList items = {QStringLiteral("0.Light"), QStringLiteral("1.Normal"), QStringLiteral("2.Dark")};
     bool ok = false;
-    // Starts on index 2 ("2.Dark") and is not editable, so the answer is always one of the three
-    // items.
-    const QString item = askItem(QStringLiteral("SetPrintDensity"), QStringLiteral("Density: "), items, 2, false, &ok);
+    int& level = dialogValues().density;
+    // Starts on "2.Dark" the first time and on the item accepted last after that. The list is not
+    // editable, so the answer is always one of the three items.
+    const QString item =
+        askItem(QStringLiteral("SetPrintDensity"), QStringLiteral("Density: "), items, level, false, &ok);
     if (!ok) return;
-    // The text before the first dot is the level: "1.Normal" gives 1.
-    WyPos_SetPrintDensity(printer, item.section(QLatin1Char('.'), 0, 0).toInt());
+    // The text before the first dot is the level: "1.Normal" gives 1, which is also its index.
+    level = item.section(QLatin1Char('.'), 0, 0).toInt();
+    WyPos_SetPrintDensity(printer, level);
     endPrintJob(printer, WyPos_PrintSelfTestPage(printer));
 }
 
@@ -214,18 +243,17 @@
                        desktop.top() + (desktop.bottom() - desktop.top() - 199) / 2, 240, 200);
     dialog.setWindowTitle(QStringLiteral("HeatPara"));
 
-    static const struct {
-        const char* label;
-        const char* value;
-    } fields[] = {{"HeatDots: ", "80"}, {"HeatOnTime(us): ", "800"}, {"HeatOffTime(us): ", "20"}};
+    static const char* const labels[3] = {"HeatDots: ", "HeatOnTime(us): ", "HeatOffTime(us): "};
+    // The three remembered values, in the order of the labels.
+    int* const heatPara = dialogValues().heatPara;
     // Children of the dialog: they go with it.
     for (int i = 0; i < 3; ++i)
-        (new QLabel(QString::fromLatin1(fields[i].label), &dialog))->setGeometry(20, 20 + 40 * i, 100, 30);
+        (new QLabel(QString::fromLatin1(labels[i]), &dialog))->setGeometry(20, 20 + 40 * i, 100, 30);
     // Label and edit i share the row at y = 20 + 40 * i (20, 60, 100); the buttons sit below them
     // at y 140.
     QLineEdit* edits[3];
     for (int i = 0; i < 3; ++i) {
-        edits[i] = new QLineEdit(QString::fromLatin1(fields[i].value), &dialog);
+        edits[i] = new QLineEdit(QString::number(heatPara[i]), &dialog);
         edits[i]->setGeometry(120, 20 + 40 * i, 100, 30);
     }
     dialog.btnOk->setGeometry(20, 140, 90, 30);
@@ -235,9 +263,10 @@
     // tells whether OK was pressed.
     runModalDialog(dialog);
     if (!dialog.okPressed) return;
-    // A text that is not a number gives 0; the printer gets what was typed.
-    WyPos_SetPrintHeatPara(printer, edits[0]->text().toInt(nullptr, 10), edits[1]->text().toInt(nullptr, 10),
-                           edits[2]->text().toInt(nullptr, 10));
+    // A text that is not a number gives 0; the printer gets what was typed. The numbers are
+    // remembered rather than the texts, so the next dialog shows what was sent.
+    for (int i = 0; i < 3; ++i) heatPara[i] = edits[i]->text().toInt(nullptr, 10);
+    WyPos_SetPrintHeatPara(printer, heatPara[0], heatPara[1], heatPara[2]);
     endPrintJob(printer, WyPos_PrintSelfTestPage(printer));
 }
 
@@ -245,19 +274,20 @@
 void testDisableBlackMarkMode(void* printer) { endPrintJob(printer, WyPos_DisableBlackMarkMode(printer)); }
 
 void testSetBlackMarkFindLength(void* printer) {
-    int mm = 0;
-    if (!askSetting(QStringLiteral("BlackMark"), QStringLiteral("MaxFindLength(mm): "), 300, 1, 500, &mm)) return;
+    // Starts at 300 the first time and at the length accepted last after that.
+    int& mm = dialogValues().findLength;
+    if (!askSetting(QStringLiteral("BlackMark"), QStringLiteral("MaxFindLength(mm): "), 1, 500, &mm)) return;
     endPrintJob(printer, WyPos_SetBlackMarkFindLength(printer, mm));
 }
 
 void testFindBlackMark(void* printer) { endPrintJob(printer, WyPos_FindBlackMark(printer)); }
 
 void testSetBlackMarkPaperPrintPosition(void* printer) {
-    setBlackMarkPosition(printer, WyPos_SetBlackMarkPaperPrintPosition);
+    setBlackMarkPosition(printer, WyPos_SetBlackMarkPaperPrintPosition, &dialogValues().printPosition);
 }
 
 void testSetBlackMarkPaperCutPosition(void* printer) {
-    setBlackMarkPosition(printer, WyPos_SetBlackMarkPaperCutPosition);
+    setBlackMarkPosition(printer, WyPos_SetBlackMarkPaperCutPosition, &dialogValues().cutPosition);
 }
 
 void testPrintOnBlackMark(void* printer) {
